The controller's calls that move the game along (StartPlay, StartJudge, JumpToNextLevel, Revive and ReviveInLevel) are each meant for one state and must do nothing in the others. The flow tests do not try these calls systematically in each state, so a late reward or a stray trigger could pass, restart or judge a segment unnoticed.

Cover all five calls in Init, Play, Judge, JudgeWaitToGame, Success, Wait and Fail. Refused calls must leave the flow untouched, and anything under way must still finish. Also check that ReviveInLevelGranted tells a granted revive from a refused one.

MainController has five calls without arguments that move the game from one state to another. StartPlay belongs to Init, StartJudge and JumpToNextLevel belong to Play, and Revive and ReviveInLevel belong to Fail. The header states for each of them that it does nothing, or is ignored, in any other state. That is the contract I want the flow tests to hold, because these calls come from drags, trigger contacts and advertisement rewards, which can all arrive late.

The wrong-state test works through a few combinations picked by hand. It calls Revive and ReviveInLevel in Init and checks that the state is still Init. Near its end it presses the revive a second time and checks that Level() is still 1. Those are useful cases, but five calls across seven states give 35 pairs. Five of these pairs are the accepted ones, so 30 remain that should be refused.

The helpers also make some states awkward to test. CompleteMap plays every segment, asserts Success, gives the next map its targets and then runs straight on to Wait. A test that uses it never gets control while the game is in Success, although that is the state in which the board is running towards the next map and a stray call could do real harm.

I considered adding more hand-written sequences to the wrong-state test. That test is already one long story in which each step depends on the one before it, so a failure early on hides everything after it. Thirty more pairs would make it unreadable. A suite parameterized by state suits the file better, because each state gets a fresh game and its own test name.

Within one state I make all the refused calls in a row on the same game. This is sound because a refused call must change nothing, so the next call starts from the same situation. If one call does change something, the later comparisons may fail as well, but SCOPED_TRACE names the call, and the first failure points at the culprit. Starting a new game for every pair would cost far more frames and prove little more.

The calls go into a small table that holds a name, the accepting state and a pointer to the member function. The test skips an entry whose accepting state is the current one. In Play it therefore skips StartJudge and JumpToNextLevel and makes the other three calls, while in Judge it makes all five. A further call of this kind needs one more row in the table and no new test.

Checking only the state after each call would be too weak. A ReviveInLevel that moved the board and then failed to switch would still leave the state unchanged. I therefore compare a snapshot of the state, the segment index, the segment score, the gold, the number of Success and Fail events, the board's position and the map in play. No frame runs between the snapshot and the comparisons, so even the position can be compared exactly.

The starting point matters too. On the first segment with nothing scored, a wrongful restart would set the index and the score to the values they already have. Reach therefore passes the first segment and scores the full target on the second before it stops in Play, Judge or JudgeWaitToGame. In Play, Level() is then 1, the segment score equals CurrentTarget() and one Success event has been sent, so a reset to the first segment shows up in several fields.

Take a StartPlay call that wrongly acts during Success as an example. Under the present CompleteMap the game goes from the Success assertion directly into RunUntilState(GameState::Wait), so the call is never made there and the fault stays hidden. With the map's play split off into PassMap, the new test stops in Success, makes the call and compares. A switch to Play then fails the state comparison under the trace "StartPlay".

Leaving the fields alone is still not the whole contract, because Judge, JudgeWaitToGame and Success each have something in progress. A refused call could cancel that work without touching any field in the snapshot. Each case therefore names the state that the flow reaches by itself: Judge leads to JudgeWaitToGame, JudgeWaitToGame to Play, and Success to Wait. After the refused calls the test runs frames until that state arrives. Init, Play, Wait and Fail name themselves, so for them the run ends at once.

The second gap is ReviveInLevelGranted, which reports whether the last ReviveInLevel call restarted the map. The wrong-state test checks the state and the segment around its revives but does not read this answer. If the flag were set to true and never cleared, the present checks would still pass. The fail screen probably depends on it to decide what to do after an advertisement, so a wrong answer would matter to the player.

I pin it at three moments in that test. After the ignored call in Init it must be false. After the real revive from Fail, which resumes on segment 1, it must be true. The same call made directly once more, now in Init, must turn it back to false and leave Level() at 1. With a flag that sticks at true, the present lines accept the whole sequence, while the new ones fail at the last read.

The split of CompleteMap needs some care. A fatal assertion in a helper returns only from that helper, so a plain call to PassMap would let CompleteMap run on towards Wait after a failure, for up to the default frame limit. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return that the single function has today. The next map still gets its targets while the game is in Success, before the swap, so tests that use CompleteMap see the same sequence as before.

I leave out two things on purpose. The suite does not count warnings, because the header promises a log line for the revives and the skip but says nothing of one for StartPlay or StartJudge. It also does not repeat the accepted calls as cases of their own, since Reach and the revive checks already go through StartPlay, StartJudge and ReviveInLevel in their proper states. The existing checks all stay as they are, and no production code has to change.

@@ -212,6 +212,32 @@
         return nlohmann::json::parse(*text).value("CurrentLevel", -1);
     }
 
+    // The part of the flow that a call in the wrong state has to leave as it is.
+    struct Snapshot {
+        GameState state;
+        int segment;
+        int segmentScore;
+        int gold;
+        std::size_t events;
+        Vec3 boardPosition;
+        const MapSpawner* map;
+    };
+    Snapshot TakeSnapshot() const {
+        return {State(),         Main()->Level(), Main()->levelScore,
+                Gold(),          Events().size(), Main()->player->transform()->position(),
+                Main()->map.get()};
+    }
+    void ExpectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.segment, before.segment);
+        EXPECT_EQ(now.segmentScore, before.segmentScore);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.boardPosition, before.boardPosition);
+        EXPECT_EQ(now.map, before.map);
+    }
+
     // Frames until `done` holds (at most `limit`); false when it never did.
     bool RunUntil(const std::function<bool()>& done, int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
@@ -240,14 +266,18 @@
         ASSERT_EQ(PlaySegment(Main()->CurrentTarget()), GameState::JudgeWaitToGame);
         ASSERT_TRUE(RunUntil([] { return State() != GameState::JudgeWaitToGame; }));
     }
-    // From Init: plays the whole map and runs on until the success or reward screen waits.
-    void CompleteMap() {
+    // From Init: plays the whole map and stops in Success, before the run to the next one.
+    void PassMap() {
         Main()->StartPlay();
         ASSERT_EQ(State(), GameState::Play);
         const int segments = static_cast<int>(Main()->map->levels.size());
         for (int i = 0; i < segments; ++i) PassSegment();
         ASSERT_EQ(State(), GameState::Success);
         GiveTargets(Main()->preMap.get());  // the next map, recorded when the maps are swapped
+    }
+    // From Init: plays the whole map and runs on until the success or reward screen waits.
+    void CompleteMap() {
+        ASSERT_NO_FATAL_FAILURE(PassMap());
         ASSERT_TRUE(RunUntilState(GameState::Wait));
     }
     // From Init: fails segment `segment` of the map (passing the ones before it).
@@ -256,6 +286,24 @@
         for (int i = 0; i < segment; ++i) PassSegment();
         ASSERT_EQ(Main()->Level(), segment);
         ASSERT_EQ(PlaySegment(Main()->CurrentTarget() - 1), GameState::Fail);
+    }
+    // From Init: drives the game into `state`. The states within a segment are reached on the
+    // second one with its items scored, so that a wrong restart or skip would show.
+    void Reach(GameState state) {
+        if (state == GameState::Fail) {
+            FailAt(1);
+        } else if (state == GameState::Success) {
+            PassMap();
+        } else if (state == GameState::Wait) {
+            CompleteMap();
+        } else if (state != GameState::Init) {
+            Main()->StartPlay();
+            PassSegment();
+            Score(Main()->CurrentTarget());
+            if (state != GameState::Play) Main()->StartJudge();
+            if (state == GameState::JudgeWaitToGame) RunUntilState(state);
+        }
+        ASSERT_EQ(State(), state);
     }
 };
 
@@ -472,6 +520,7 @@
     // Revives outside Fail do nothing (and a revive after an ad arms no jump button).
     main->Revive();
     main->ReviveInLevel();
+    EXPECT_FALSE(main->ReviveInLevelGranted());
     EXPECT_EQ(State(), GameState::Init);
     main->StartPlay();
     EXPECT_FALSE(JumpButtonShown());
@@ -493,6 +542,11 @@
     PressFail(true);
     EXPECT_EQ(State(), GameState::Init);
     EXPECT_EQ(main->Level(), 1);
+    EXPECT_TRUE(main->ReviveInLevelGranted());
+    // The same call made again, now outside Fail, is refused and says so.
+    main->ReviveInLevel();
+    EXPECT_FALSE(main->ReviveInLevelGranted());
+    EXPECT_EQ(main->Level(), 1);
     // A second press of the same revive (a duplicate reward) is ignored.
     PressFail(true);
     EXPECT_EQ(main->Level(), 1);
@@ -510,6 +564,55 @@
     Time::SetTimeScale(1);
     EXPECT_TRUE(RunUntilState(GameState::JudgeWaitToGame, 110));
 }
+
+// The calls that move the flow, each with the one state that accepts it.
+struct FlowCall {
+    const char* name;
+    GameState accepted;
+    void (MainController::*method)();
+};
+constexpr FlowCall kFlowCalls[] = {
+    {"StartPlay", GameState::Init, &MainController::StartPlay},
+    {"StartJudge", GameState::Play, &MainController::StartJudge},
+    {"JumpToNextLevel", GameState::Play, &MainController::JumpToNextLevel},
+    {"Revive", GameState::Fail, &MainController::Revive},
+    {"ReviveInLevel", GameState::Fail, &MainController::ReviveInLevel},
+};
+
+struct StateCase {
+    const char* name;
+    GameState state;
+    GameState next;  // where the flow goes by itself; `state` again when it waits for a call
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StateGuardTest : public FlowTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateGuardTest, CallsMeantForAnotherStateChangeNothingAndTheFlowGoesOn) {
+    const StateCase c = GetParam();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.state));
+    const Snapshot before = TakeSnapshot();
+    for (const FlowCall& call : kFlowCalls) {
+        if (call.accepted == c.state) continue;
+        SCOPED_TRACE(call.name);
+        (Main()->*call.method)();
+        ExpectUnchangedSince(before);
+    }
+    // What was under way (the judging delay, the pass animation, the run to the next map) finishes.
+    EXPECT_TRUE(RunUntilState(c.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateGuardTest,
+                         ::testing::Values(StateCase{"Init", GameState::Init, GameState::Init},
+                                           StateCase{"Play", GameState::Play, GameState::Play},
+                                           StateCase{"Judge", GameState::Judge, GameState::JudgeWaitToGame},
+                                           StateCase{"JudgeWaitToGame", GameState::JudgeWaitToGame,
+                                                     GameState::Play},
+                                           StateCase{"Success", GameState::Success, GameState::Wait},
+                                           StateCase{"Wait", GameState::Wait, GameState::Wait},
+                                           StateCase{"Fail", GameState::Fail, GameState::Fail}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ARewardMapGoesFromItsJudgementStraightToSuccessWithTheMusicFaded) {
     Start(4);
